The test of processes that learn at once covers only a database nobody has used. Yet a team saves the same files again and again, and a save must replace what the file held before. Cover several processes learning again into files they have already learned, with as many messages, fewer and more. The final check is also thin: it looks up just two messages and does not compare their translations. Every message learned should be found with its own translation, here and in the single-process test, and each file should hold its full share.

The present `processesLearnAtOnce` starts `processes` learners against a fresh database, and each of them learns `Count` messages, which is fixed at 300. It waits for them and then compares totals. Both data rows, "two" and "eight", therefore exercise the same situation, which is first use: the schema is made while the learners compete for it, and every file is written for the first time as far as its own learner is concerned.

The situation that a team meets daily is the other one, where the files are already in the memory and are saved again. `LearnSaved` promises that the entries replace what was learned from that file before. The shared file is overwritten by several learners even today, but always with the same 300 messages. A replacement that only upserted and never removed old records would leave exactly the same 300 there, so this overlap cannot tell the two behaviours apart. Only a later save with a different number of messages can.

The second weakness is in the last lines of the test. They prepare a lookup for "Message 0" and "Message 299", require a match for each and require that it is not `Disagreeing`. `Entry.Forms` is never compared, and the 298 messages between those two are never looked up. If "Message 150" were stored in every file with the translation "Mensaje 151", the record count, the count of distinct pairs of source and msgid, and both lookups would all still be right.

For the first gap I make the number of messages part of the data, as a list of rounds. All learners of one round run at once, and the next round starts when they have ended. The two existing rows become a single round of 300, so they keep their meaning. Three new rows add a second round: the same 300 again, 300 and then 100, and 100 and then 300. The learner names are the same in each round, so each learner should come back to its own file, and the number of sources should stay at `processes + 2`.

A separate test function for repeated learning would also work, but it would need a new slot in the class declaration, and it would repeat the starting, the waiting and all the totals. The totals already depend only on `Count` and `processes`. If `Count` is the size of the last round, they state the right expectation for any sequence of rounds without further change.

Take eight processes with rounds of 300 and 100. After the first round the memory holds 300 * 9 + 1, or 2701 records: the shared file, eight own files, and the one message of the file that is learned one message at a time. After the second round the expected number is 100 * 9 + 1, or 901. If the shared file kept its 200 surplus messages, `RecordCount` would give 1101 and the comparison would fail. The present rows never reach that state, because 300 is the only size they use.

A total can still hide a shift between files, where one has too many records and another too few. I therefore also count the sources that hold exactly `Count` records and expect `processes + 1` of them, since the file learned one message at a time holds a single record. For the example above that is nine sources with 100 records each. The query uses just the `source` column of `quillbridge_records`, which the neighbouring query already selects.

For the second gap I want one helper that takes a lookup and a number of messages, prepares the lookup for all of them and returns the msgids that do not come back as learned. `LearnedMessages` gives the expected entries, so the helper compares `Forms` with the same data the learners use. It also requires `Saved` and the absence of `Disagreeing`. Returning the list instead of checking inside the helper means that `QCOMPARE` against an empty `QStringList` fails in the test itself, and a failure shows how many msgids are offending. In the imagined fault the list would contain "Message 150". The two messages that are looked up today are among those it covers whenever 300 are learned, with stricter conditions.

The same helper serves `learnInOneProcessMatchInAnother`, where the exact lookup is of "Message 7" alone although the learner stores 50 messages. I give it a lookup of its own there, because the existing one is prepared for two particular texts at a threshold of 80, and I do not want to rely on what a second `Prepare` does to a view. The near match for "Message 42!" stays as it is.

The guard that waits for learners after a failed comparison needs some care. It captures `learners` by reference, so clearing the vector at the start of a round must not drop a process that is still running. It cannot, because a round is left normally only after `Finished` has succeeded for every learner in it, and a failing check returns from the function with the vector intact. The check that a learner writes no output now applies in every round, which also covers messages that might appear only when the schema already exists.

@@ -13,6 +13,25 @@
     output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
                  .trimmed();
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The msgids of the count messages a learner learns that lookup, prepared for them here, does
+// not find as saved with their own translation and no other.
+QStringList Unmatched(TMemoryLookup& lookup, int count)
+{
+    const std::vector<TMemoryEntry> learned = LearnedMessages(count);
+    QStringList msgids;
+    for (const TMemoryEntry& entry : learned)
+        msgids.append(entry.Msgid);
+    lookup.Prepare(msgids, 100);
+    QStringList unmatched;
+    for (const TMemoryEntry& entry : learned) {
+        const auto match = lookup.Exact(entry.Context, entry.Msgid, entry.MsgidPlural,
+                                        int(entry.Forms.size()));
+        if (!match || !match->Saved || match->Disagreeing || match->Entry.Forms != entry.Forms)
+            unmatched.append(entry.Msgid);
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -39,22 +58,29 @@
     QVERIFY(near);
     QCOMPARE(near->Entry.Msgid, u"Message 42"_s);
     QCOMPARE(near->Similarity, 90);
+    QCOMPARE(Unmatched(*team.Lookup(Spanish()), 50), QStringList());
 }
 
 void TestTeam::processesLearnAtOnce_data()
 {
     QTest::addColumn<int>("processes");
-    QTest::newRow("two") << 2;
-    QTest::newRow("eight") << 8;
+    // The messages each process learns, one round after the other.
+    QTest::addColumn<QList<int>>("rounds");
+    QTest::newRow("two") << 2 << QList<int>{300};
+    QTest::newRow("eight") << 8 << QList<int>{300};
+    QTest::newRow("two, the same again") << 2 << QList<int>{300, 300};
+    QTest::newRow("eight, then fewer") << 8 << QList<int>{300, 100};
+    QTest::newRow("two, then more") << 2 << QList<int>{100, 300};
 }
 
 // Processes that learn the same messages into the same file and their own files at once, into
 // a database that none has used yet: every record is there once, none lost, none doubled, and
-// the schema was made once.
+// the schema was made once. A later round replaces what the one before left in each file.
 void TestTeam::processesLearnAtOnce()
 {
     QFETCH(int, processes);
-    constexpr int Count = 300;
+    QFETCH(QList<int>, rounds);
+    const int Count = rounds.constLast();
     const QString url = FreshDatabase();
     const QString name = url.section(u'/', -1);
     std::vector<QProcess*> learners;
@@ -63,12 +89,16 @@
         for (QProcess* learner : learners)
             learner->waitForFinished(-1);
     });
-    for (int at = 0; at < processes; ++at)
-        learners.push_back(StartLearner(url, u"learner%1"_s.arg(at), Count));
-    for (QProcess* learner : learners) {
-        QString output;
-        QVERIFY2(Finished(*learner, output), qPrintable(output));
-        QCOMPARE(output, QString());
+    for (const int messages : rounds) {
+        // Those of the round before have all ended.
+        learners.clear();
+        for (int at = 0; at < processes; ++at)
+            learners.push_back(StartLearner(url, u"learner%1"_s.arg(at), messages));
+        for (QProcess* learner : learners) {
+            QString output;
+            QVERIFY2(Finished(*learner, output), qPrintable(output));
+            QCOMPARE(output, QString());
+        }
     }
 
     // The shared file as one learner left it, each learner's own, and one message of the
@@ -77,16 +107,15 @@
     QCOMPARE(team.RecordCount(), Count * (processes + 1) + 1);
     QCOMPARE(FServer->Sql(u"SELECT count(*) FROM quillbridge_sources"_s, nullptr, name),
              QString::number(processes + 2));
+    QCOMPARE(FServer->Sql(u"SELECT count(*) FROM (SELECT source FROM quillbridge_records "
+                          "GROUP BY source HAVING count(*) = %1) AS d"_s.arg(Count),
+                          nullptr, name),
+             QString::number(processes + 1));
     QCOMPARE(FServer->Sql(u"SELECT count(*) FROM (SELECT DISTINCT source, msgid FROM "
                           "quillbridge_records) AS d"_s,
                           nullptr, name),
              QString::number(Count * (processes + 1) + 1));
     QCOMPARE(FServer->Sql(u"SELECT count(*) FROM quillbridge_schema"_s, nullptr, name), u"1"_s);
     const auto lookup = team.Lookup(Spanish());
-    lookup->Prepare({u"Message 0"_s, u"Message 299"_s}, 100);
-    for (const QString& msgid : {u"Message 0"_s, u"Message 299"_s}) {
-        const auto match = lookup->Exact(std::nullopt, msgid, QString(), 1);
-        QVERIFY(match);
-        QVERIFY(!match->Disagreeing);
-    }
+    QCOMPARE(Unmatched(*lookup, Count), QStringList());
 }
